The browser window tests keep a second window on the desktop and check that no press of the program lands in it. When that check fails, it says only how many presses arrived, so whoever reads the failure cannot tell which button was pressed or where on the screen. The check also passes when the second window is not on the screen at the end of play, because such a window receives no presses either. The failure should list each stray press with its button and screen position, and the test should fail if that window is not showing.

PressWatcher reduces every button press to an increment. Presses() drains the queue with xcb_poll_for_event, compares the response type with XCB_BUTTON_PRESS, adds one to presses_ and frees the event. The event itself carries the button and the pointer position, and both are lost at that point. The test then compares the count with 0 and prints a fixed sentence, so a failure gives a number and nothing to work from.

The second weakness is in what a count of 0 means. Presses() returns 0 when the window is on the screen and nobody clicked it, but it also returns 0 when xcb_poll_for_event has nothing to give because the connection is broken or the window never came up. The check passes in both situations, although only the first one says anything about the program. Both weaknesses belong to the same check, so I want to settle them together: a zero should be trustworthy, and anything above zero should be explained.

For the first part I keep the presses themselves instead of a counter. A small Press struct holds the button and a Point, and presses_ becomes a vector of them. Presses() still returns an int, now the size of the vector, so the comparison with 0 keeps its meaning, and so does any other place in the test that uses the number. I take root_x and root_y rather than event_x and event_y, because screen coordinates can be compared directly with where the game and the program were on the desktop, while window coordinates would first have to be converted.

Suppose button 1 is pressed at screen position (512, 800) and again at (300, 790), both inside the second window. Today the assertion reports 2 against 0 and says that a press landed on another window. With the change it reports the same 2 against 0, followed by "button 1 at (512, 800)" and "button 1 at (300, 790)" on lines of their own. Two places close together suggest a repeated click on one wrong target, while scattered ones suggest that the whole page was located wrongly.

PressList() only formats what Presses() has already collected, and it does not poll. The assertion evaluates other.Presses() before it builds its message, so the list holds the same presses as the number beside it. If PressList() drained the queue as well, a press arriving between the two calls could make the list longer than the count, which would confuse the reader.

For the second part I ask the server about the window's state. Shown() sends xcb_get_window_attributes and requires map_state to be XCB_MAP_STATE_VIEWABLE, which means that the window and all its ancestors are mapped. That matters under a window manager, which probably puts the window inside a frame. If the connection has failed, or w_ is still XCB_WINDOW_NONE, there is no reply, so the result is false, and std::free accepts the null pointer. In that situation the present check sees 0 and passes; with the change the test fails and says that the other window was not on the screen. Testing only xcb_connection_has_error would be shorter, but it would miss a window that was created and never mapped.

I place the Shown() check just before the count, after the games have been played, rather than right after the watcher is constructed. A window manager on a busy machine may take a while to map a new window, and an early check could fail for that reason alone. By the end of play there has been ample time, and the answer also covers a window that has disappeared in the meantime. It is an EXPECT, so the press count and the later page checks are still evaluated when it fails. Viewable does not mean uncovered, so I keep the comment to the claim that the window is on the screen.

Nothing in the program has to change, and no existing check is loosened. In a sound run the window is viewable and presses_ is empty, so both assertions hold. The class comment says that the watcher counts presses, so it has to mention the places as well.

@@ -15,7 +15,8 @@
 namespace {
 
 // A plain window of the test's own on the same desktop that counts the
-// presses it receives: no click of the program may land in it.
+// presses it receives and notes where they landed: no click of the program
+// may land in it.
 class PressWatcher {
  public:
   PressWatcher(const std::string& display, const Rect& r) : c_(xcb_connect(display.c_str(), nullptr)) {
@@ -44,16 +45,44 @@
 
   int Presses() {
     while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
-      if ((e->response_type & 0x7F) == XCB_BUTTON_PRESS) ++presses_;
+      if ((e->response_type & 0x7F) == XCB_BUTTON_PRESS) {
+        const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(e);
+        presses_.push_back({press->detail, {press->root_x, press->root_y}});
+      }
       std::free(e);
     }
-    return presses_;
+    return static_cast<int>(presses_.size());
+  }
+
+  // The presses the last Presses() counted, one a line, in screen coordinates.
+  std::string PressList() const {
+    std::string list;
+    for (const Press& p : presses_) {
+      list += "  button " + std::to_string(p.button) + " at (" + std::to_string(p.at.x) + ", " +
+              std::to_string(p.at.y) + ")\n";
+    }
+    return list;
+  }
+
+  // Whether the window is on the screen. Without it no press can arrive, and
+  // a count of 0 says nothing. False too when the connection failed.
+  bool Shown() {
+    xcb_get_window_attributes_reply_t* a =
+        xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w_), nullptr);
+    const bool shown = a != nullptr && a->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(a);
+    return shown;
   }
 
  private:
+  struct Press {
+    int button;
+    Point at;  // on the screen
+  };
+
   xcb_connection_t* c_;
   xcb_window_t w_ = XCB_WINDOW_NONE;
-  int presses_ = 0;
+  std::vector<Press> presses_;
 };
 
 struct BrowserWindow {
@@ -121,7 +150,9 @@
   EXPECT_GE(count("play-again"), 1);
   EXPECT_LE(r.longestPause.count(), 10000) << "the longest pause came before " << r.afterPause << "\n"
                                            << Tail(ReadFile(gameLog_), 60);
-  EXPECT_EQ(other.Presses(), 0) << "a press landed on another window";
+  // Asked after the games: the window manager has long shown the window by now.
+  EXPECT_TRUE(other.Shown()) << "the other window was not on the screen, so its presses prove nothing";
+  EXPECT_EQ(other.Presses(), 0) << "a press landed on another window:\n" << other.PressList();
   // The page was fitted on the site page, to the same page in every browser;
   // at a device scale to within the page pixels the browser rounds the
   // window's device pixels to (846 x 601 at 1.5).
